The cases for an adapter pulled out in the Windows serial device tests are hard to trust at a glance. Whether the port must be left alone is guessed from the row's time bound. How far the image came is checked only through the advice text, and where the port was lost is not checked at all. ERROR_GEN_FAILURE is played only unconfirmed, so nothing shows that the system's confirmation changes the ending. Make each case state its own expectations, check them against the load's outcome, and cover the confirmed ERROR_GEN_FAILURE endings. Loads through the scripted driver should share one setup.

The pull test plays one load per row against a scripted driver and compares how it ends. Each row carries a name, a `DriverScript`, the expected `LoadEnd`, a fragment of text the user must be told, and a time bound. The rows cover the right ground, but part of what they expect is implied rather than stated, and part of what the outcome records is never examined.

The clearest weakness is the `dying` flag in the loop. It is computed as `row.end != LoadEnd::TransferFailed || row.within > 2s`, and only when it is true does the test require `CallsOnADeadPort()` to be 0. For a load that ends as `TransferFailed`, a time limit therefore decides whether a quite different property is checked at all.

Two rows show how fragile that is. The driver that never answers `ClearCommError` ends as `TransferFailed` with a bound of 2500 ms, so `dying` is true and the calls are counted. The working driver that holds its writes also ends as `TransferFailed`, but with 1600 ms, so `dying` is false. If somebody tightened the first bound to exactly 2 s, the comparison would be false and the check on the dead port would vanish without any failure.

I want that property to be a field of the row. I call it `leftAlone` and default it to true, because most rows describe a port that is gone. The three unconfirmed errors and the working driver that holds its writes set it to false. Those are exactly the four rows for which the present expression gives false, so no row loses a check.

The second weakness is the `said` column. It holds strings such as "during the image, after 20000 of", completed with the image size, and the test searches for them in the fate and the advice. The byte count is thus verified only through prose, although `LoadOutcome` has a `sentBytes` member for it. The outcome also has `portLost`, which says where the port went away, and the loop never reads it.

I replace the string column with the number of image bytes sent. A small function in the test, `expectedOf`, derives the words and the `PortLost` value from the row's end and that number. For a row with `LoadEnd::GoneInImage` and 20000 it gives `PortLost::DuringImage` and the same full sentence as today, including the image size. For `LoadEnd::TransferFailed` and 20000 it gives `PortLost::No` and "after 20000 of", again the present text. The search through the advice stays, and `portLost` and `sentBytes` are compared as well.

I am comfortable with those two comparisons because `AdviceAfterLoad` receives the outcome and otherwise only the port's names and the choice of where ports are listed, so the number in its text must come from the outcome, and `sentBytes` is the member meant for it. For the rows that end before the image, the expected count is 0. This follows from `PortLost::BeforeImage` being defined as a loss before the first image byte left. `LoadEnd` is decided from the outcome's facts, so a transfer that merely broke off should carry `PortLost::No`.

The gap in coverage concerns ERROR_GEN_FAILURE. Access denied is played three ways with a port the system lists at first: gone from the list, still listed with a notice, and still listed without one. ERROR_GEN_FAILURE on every call appears only in the last form, where it ends as `TransferFailed`. The row in which nothing fails does carry that code in its script, but there the notice alone tells, in the wait before the image.

I therefore add two rows in which every call fails with ERROR_GEN_FAILURE after 20000 image bytes. In one the port has left the list, and in the other it stays listed but the system gives its notice. Both should end as `GoneInImage` within 1 s, like their access denied counterparts. The interface documents both signals as meaning that the device went away, and the existing name "ERROR_GEN_FAILURE alone, the port still listed: unconfirmed" says the same from the other side. The device probably treats the two codes alike once the system confirms the loss.

The scripts themselves are also hard to read. The test has a `pull` lambda, a `with` lambda that applies another lambda, three named modifiers, and several more lambdas written inside the rows that set `p.read = p.write` again. I prefer a few plain functions: `Pulled` makes a script of a pull, `EveryCallFails` fills in the common case, and `StillListed` and `Noticed` add what the system does. The remaining rows name the fields of `DriverScript::Pull` directly.

Designated initializers suit `DriverScript::Pull` because every member has a default, so whatever a row leaves out keeps the value it has today. Their order must follow the declaration, which puts `notifies` before `listed`. I do not use them for `DriverScript` itself: its `pull` member has no default initializer, and some compilers may warn when it is omitted. The scripts that need `handOver` or `neverListed` still set that one member afterwards.

The setup is repeated too. `BytesBeforeTheImage`, the test of drivers that behave as adapters do, and the pull test each construct a receiver, a `ScriptedDriver` and a `VirtualClock`, and then call `FollowDriver`. I put these into `PlayedLine`, which `LoadThrough` then takes whole. The receiver must be declared before the driver, because the driver is constructed with a reference to it. The clock's callback refers to the driver, so the object must not be copied; the mutex inside `ScriptedDriver` already prevents that.

The test of a driver that completes late builds its pull by hand as well, so it can use `Pulled`. One detail needs care: its byte count is chosen at run time as 1 or 0, and an `int` there would be a narrowing conversion inside braces. Unsigned literals avoid this. The receiver in that test uses plain `SSimOptions`, not the image, so it does not move to `PlayedLine`.

I considered dividing the pull test into one test for ports that are gone and another for transfers that broke off. That would move the whole loop without checking anything more, and the contrast between a confirmed and an unconfirmed error is easiest to read with the rows side by side. What the test must pin down is the ending, the place of the loss, the bytes sent, the words, the time bound, and the silence towards a dead port, each from a value that stands in the row or follows from its ending.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,33 @@
 using testing::VirtualClock;
 using testing::WireEvent;
 
+// A driver that behaves, until its adapter is pulled out as `pull` says.
+DriverScript Pulled(const DriverScript::Pull& pull) {
+    DriverScript script;
+    script.pull = pull;
+    return script;
+}
+
+// The pull at which the pending requests, and every call after it, end with `error` at once.
+DriverScript::Pull EveryCallFails(std::size_t afterBytes, DWORD error) {
+    return {.afterBytes = afterBytes,
+            .error = error,
+            .read = PendingAtPull::EndsWithError,
+            .write = PendingAtPull::EndsWithError};
+}
+
+// The same pull, of a port that stays in the system's list of ports.
+DriverScript::Pull StillListed(DriverScript::Pull pull) {
+    pull.listed = true;
+    return pull;
+}
+
+// The same pull, with the system's notice of the removal.
+DriverScript::Pull Noticed(DriverScript::Pull pull) {
+    pull.notifies = true;
+    return pull;
+}
+
 // A pause the loader made, after how many writes.
 struct Pause {
     std::size_t afterWrites;
@@ -86,14 +114,26 @@
     return options;
 }
 
-// A whole load of the receiver through the device on `driver`, with the loader's waits on
-// `waits`, recorded in `state`.
-void LoadThrough(ScriptedDriver& driver, IWaits& waits, SLoaderState& state) {
+// The receiver of the image behind a driver that plays `script`, with the loader's waits on that
+// driver's clock: what a whole load here runs against.
+struct PlayedLine {
+    explicit PlayedLine(const DriverScript& script, std::vector<Pause>* pauses = nullptr)
+        : driver(script, receiver) {
+        FollowDriver(waits, driver, pauses);
+    }
+
+    CSimEngine receiver{ReceiverOfTheImage()};  // before the driver, which refers to it
+    ScriptedDriver driver;
+    VirtualClock waits;
+};
+
+// A whole load of the receiver through the device on `line`, recorded in `state`.
+void LoadThrough(PlayedLine& line, SLoaderState& state) {
     state.SetComPort(7);
     SReceiverRates rates;
     LoaderDeps deps;
-    deps.device = std::make_unique<CCommDev2>(driver);
-    deps.waits = &waits;
+    deps.device = std::make_unique<CCommDev2>(line.driver);
+    deps.waits = &line.waits;
     deps.rates = &rates;
     CLoaderW6 loader(&state, std::move(deps));
     loader.Run();
@@ -102,13 +142,11 @@
 // The bytes a load writes before the image's first block: all it writes, but the image and the
 // "$JCONN,X" after it.
 std::size_t BytesBeforeTheImage() {
-    CSimEngine receiver(ReceiverOfTheImage());
-    ScriptedDriver driver({}, receiver);
-    VirtualClock waits;
-    FollowDriver(waits, driver);
+    PlayedLine line(DriverScript{});
     SLoaderState state;
-    LoadThrough(driver, waits, state);
-    return driver.BytesWritten() - EmbeddedFirmwareImage().size() - std::strlen("$JCONN,X\r\n");
+    LoadThrough(line, state);
+    return line.driver.BytesWritten() - EmbeddedFirmwareImage().size() -
+           std::strlen("$JCONN,X\r\n");
 }
 
 // A whole load of the receiver, through the device, against drivers that behave as USB serial
@@ -150,18 +188,15 @@
               leftByAnotherProgram},
           Row{"reads that end with ERROR_TIMEOUT and their bytes, as Wine's", readsTimeOut}}) {
         SCOPED_TRACE(row.name);
-        CSimEngine receiver(ReceiverOfTheImage());
-        ScriptedDriver driver(row.script, receiver);
         std::vector<Pause> pauses;
-        VirtualClock waits;
-        FollowDriver(waits, driver, &pauses);
+        PlayedLine line(row.script, &pauses);
         SLoaderState state;
-        LoadThrough(driver, waits, state);
+        LoadThrough(line, state);
 
         EXPECT_EQ(state.GetStatus(), STATUS_FIRMWARE_COMPLETE);
-        EXPECT_TRUE(receiver.Session().transfer.imageMatches);
-        EXPECT_EQ(driver.RefusedOpens() > 0, row.script.heldAfterClose > 0ms);
-        const std::vector<ScriptedDriver::OnLine> written = driver.Written();
+        EXPECT_TRUE(line.receiver.Session().transfer.imageMatches);
+        EXPECT_EQ(line.driver.RefusedOpens() > 0, row.script.heldAfterClose > 0ms);
+        const std::vector<ScriptedDriver::OnLine> written = line.driver.Written();
         EXPECT_EQ(pauses.size(), EmbeddedFirmwareImage().size() / 50);
         using Ms = std::chrono::duration<double, std::milli>;
         const Ms handOver = std::max<Ms>(2ms, row.script.handOver);
@@ -185,7 +220,7 @@
         EXPECT_EQ(late, 0u) << "the longest block period: " << longest.count() << " ms";
         // Our settings go over the driver's with DSR sensitivity and abort-on-error off; the
         // fields the device does not name stay as the driver reported them.
-        const std::vector<DCB> applied = driver.AppliedSettings();
+        const std::vector<DCB> applied = line.driver.AppliedSettings();
         EXPECT_FALSE(applied.empty());
         EXPECT_TRUE(std::all_of(
             applied.begin(), applied.end(), [&reported = row.script.left](const DCB& dcb) {
@@ -205,144 +240,143 @@
 TEST(CommDev2Win32Driver, APulledAdapterIsAPortThatWentAway) {
     const std::size_t beforeImage = BytesBeforeTheImage();
     const std::size_t inImage = beforeImage + 20000;
-    auto pull = [](std::size_t afterBytes, DWORD error) {
-        DriverScript::Pull p;
-        p.afterBytes = afterBytes;
-        p.error = error;
-        return p;
-    };
-    auto with = [](DriverScript::Pull p, auto change) {
-        change(p);
-        DriverScript script;
-        script.pull = p;
-        return script;
-    };
-    const auto readEnds = [](DriverScript::Pull& p) { p.read = PendingAtPull::EndsWithError; };
-    const auto writesFail = [](DriverScript::Pull& p) { p.write = PendingAtPull::EndsWithError; };
-    const auto allFail = [](DriverScript::Pull& p) {
-        p.read = PendingAtPull::EndsWithError;
-        p.write = PendingAtPull::EndsWithError;
-    };
     DriverScript holdsWrites;
     holdsWrites.holdsWritesUntilCancelled = true;
-    DriverScript handsOverLate = with(pull(inImage, ERROR_DEVICE_NOT_CONNECTED), allFail);
+    DriverScript handsOverLate = Pulled(EveryCallFails(inImage, ERROR_DEVICE_NOT_CONNECTED));
     handsOverLate.handOver = 1ms;
-    DriverScript neverListed = with(pull(inImage, ERROR_ACCESS_DENIED), allFail);
+    DriverScript neverListed = Pulled(EveryCallFails(inImage, ERROR_ACCESS_DENIED));
     neverListed.neverListed = true;
     struct Row {
         const char* name;
         DriverScript script;
         LoadEnd end;
-        const char* said;
-        std::chrono::milliseconds within;
-    };
-    const std::string image = std::to_string(EmbeddedFirmwareImage().size());
-    const std::string after20000 = "during the image, after 20000 of " + image + " bytes";
-    const std::string after19950 = "during the image, after 19950 of " + image + " bytes";
+        std::uint32_t sentBytes;           // of the image, when the load ended
+        std::chrono::milliseconds within;  // from the trouble to the load's end
+        // Nothing more is asked of the port: it is gone, or its dying driver held a request.
+        bool leftAlone = true;
+    };
+    // What follows from a row's end: where the port was lost, and what the user is told.
+    struct Expected {
+        PortLost lost;
+        std::string said;
+    };
+    const auto expectedOf = [](const Row& row) -> Expected {
+        const std::string after = "after " + std::to_string(row.sentBytes) + " of";
+        switch (row.end) {
+            case LoadEnd::GoneInDetection:
+                return {PortLost::DuringDetection, "went away"};
+            case LoadEnd::GoneBeforeImage:
+                return {PortLost::BeforeImage, "went away before the image"};
+            case LoadEnd::GoneInImage:
+                return {PortLost::DuringImage,
+                        "during the image, " + after + " " +
+                            std::to_string(EmbeddedFirmwareImage().size()) + " bytes"};
+            default:
+                return {PortLost::No, after};
+        }
+    };
     const Row rows[] = {
         {"usbser: writes fail with ERROR_DEVICE_NOT_CONNECTED, the read held",
-         with(pull(inImage, ERROR_DEVICE_NOT_CONNECTED), writesFail), LoadEnd::GoneInImage,
-         after20000.c_str(), 1s},
+         Pulled({.afterBytes = inImage,
+                 .error = ERROR_DEVICE_NOT_CONNECTED,
+                 .write = PendingAtPull::EndsWithError}),
+         LoadEnd::GoneInImage, 20000, 1s},
         {"the read ends with ERROR_BAD_COMMAND in the wait before the image",
-         with(pull(beforeImage, ERROR_BAD_COMMAND), readEnds), LoadEnd::GoneBeforeImage,
-         "went away before the image", 2500ms},
+         Pulled({.afterBytes = beforeImage,
+                 .error = ERROR_BAD_COMMAND,
+                 .read = PendingAtPull::EndsWithError}),
+         LoadEnd::GoneBeforeImage, 0, 2500ms},
         {"the write under way (a chip's hand-over) ends with ERROR_DEVICE_NOT_CONNECTED",
-         handsOverLate, LoadEnd::GoneInImage, after19950.c_str(), 1s},
-        {"ERROR_DEVICE_REMOVED on every call", with(pull(inImage, ERROR_DEVICE_REMOVED), allFail),
-         LoadEnd::GoneInImage, after20000.c_str(), 1s},
-        {"ERROR_NO_SUCH_DEVICE on every call", with(pull(inImage, 433), allFail),
-         LoadEnd::GoneInImage, after20000.c_str(), 1s},
+         handsOverLate, LoadEnd::GoneInImage, 19950, 1s},
+        {"ERROR_DEVICE_REMOVED on every call",
+         Pulled(EveryCallFails(inImage, ERROR_DEVICE_REMOVED)), LoadEnd::GoneInImage, 20000, 1s},
+        {"ERROR_NO_SUCH_DEVICE on every call", Pulled(EveryCallFails(inImage, 433)),
+         LoadEnd::GoneInImage, 20000, 1s},
         {"the read ends with ERROR_DEV_NOT_EXIST",
-         with(pull(beforeImage, ERROR_DEV_NOT_EXIST), readEnds), LoadEnd::GoneBeforeImage,
-         "went away before the image", 2500ms},
+         Pulled({.afterBytes = beforeImage,
+                 .error = ERROR_DEV_NOT_EXIST,
+                 .read = PendingAtPull::EndsWithError}),
+         LoadEnd::GoneBeforeImage, 0, 2500ms},
         {"access denied on the open port, the port gone from the list",
-         with(pull(inImage, ERROR_ACCESS_DENIED), allFail), LoadEnd::GoneInImage,
-         after20000.c_str(), 1s},
+         Pulled(EveryCallFails(inImage, ERROR_ACCESS_DENIED)), LoadEnd::GoneInImage, 20000, 1s},
         {"access denied, the port still listed, the system's notice",
-         with(pull(inImage, ERROR_ACCESS_DENIED),
-              [](DriverScript::Pull& p) {
-                  p.read = p.write = PendingAtPull::EndsWithError;
-                  p.listed = p.notifies = true;
-              }),
-         LoadEnd::GoneInImage, after20000.c_str(), 1s},
+         Pulled(Noticed(StillListed(EveryCallFails(inImage, ERROR_ACCESS_DENIED)))),
+         LoadEnd::GoneInImage, 20000, 1s},
         {"access denied, the port still listed, no notice: unconfirmed",
-         with(pull(inImage, ERROR_ACCESS_DENIED),
-              [](DriverScript::Pull& p) {
-                  p.read = p.write = PendingAtPull::EndsWithError;
-                  p.listed = true;
-              }),
-         LoadEnd::TransferFailed, "after 20000 of", 1s},
+         Pulled(StillListed(EveryCallFails(inImage, ERROR_ACCESS_DENIED))),
+         LoadEnd::TransferFailed, 20000, 1s, false},
         {"access denied on a port the system never lists, no notice: unconfirmed", neverListed,
-         LoadEnd::TransferFailed, "after 20000 of", 1s},
+         LoadEnd::TransferFailed, 20000, 1s, false},
         {"an abort nobody asked for, with the system's notice",
-         with(pull(beforeImage, ERROR_OPERATION_ABORTED),
-              [](DriverScript::Pull& p) {
-                  p.read = PendingAtPull::EndsWithError;
-                  p.listed = p.notifies = true;
-              }),
-         LoadEnd::GoneBeforeImage, "went away before the image", 2500ms},
+         Pulled({.afterBytes = beforeImage,
+                 .error = ERROR_OPERATION_ABORTED,
+                 .read = PendingAtPull::EndsWithError,
+                 .notifies = true,
+                 .listed = true}),
+         LoadEnd::GoneBeforeImage, 0, 2500ms},
+        {"ERROR_GEN_FAILURE on every call, the port gone from the list",
+         Pulled(EveryCallFails(inImage, ERROR_GEN_FAILURE)), LoadEnd::GoneInImage, 20000, 1s},
+        {"ERROR_GEN_FAILURE on every call, the port still listed, the system's notice",
+         Pulled(Noticed(StillListed(EveryCallFails(inImage, ERROR_GEN_FAILURE)))),
+         LoadEnd::GoneInImage, 20000, 1s},
         {"ERROR_GEN_FAILURE alone, the port still listed: unconfirmed",
-         with(pull(inImage, ERROR_GEN_FAILURE),
-              [](DriverScript::Pull& p) {
-                  p.read = p.write = PendingAtPull::EndsWithError;
-                  p.listed = true;
-              }),
-         LoadEnd::TransferFailed, "after 20000 of", 1s},
+         Pulled(StillListed(EveryCallFails(inImage, ERROR_GEN_FAILURE))),
+         LoadEnd::TransferFailed, 20000, 1s, false},
         {"nothing fails: only the system's notice tells",
-         with(pull(beforeImage, ERROR_GEN_FAILURE),
-              [](DriverScript::Pull& p) { p.listed = p.notifies = true; }),
-         LoadEnd::GoneBeforeImage, "went away before the image", 2500ms},
+         Pulled({.afterBytes = beforeImage,
+                 .error = ERROR_GEN_FAILURE,
+                 .notifies = true,
+                 .listed = true}),
+         LoadEnd::GoneBeforeImage, 0, 2500ms},
         {"the name lingers: reopened in detection, access denied",
-         with(pull(25, ERROR_BAD_COMMAND),
-              [](DriverScript::Pull& p) {
-                  p.read = p.write = PendingAtPull::EndsWithError;
-                  p.openError = ERROR_ACCESS_DENIED;
-              }),
-         LoadEnd::GoneInDetection, "went away", 2500ms},
+         Pulled({.afterBytes = 25,
+                 .error = ERROR_BAD_COMMAND,
+                 .read = PendingAtPull::EndsWithError,
+                 .write = PendingAtPull::EndsWithError,
+                 .openError = ERROR_ACCESS_DENIED}),
+         LoadEnd::GoneInDetection, 0, 2500ms},
         {"the write held past its cancellation, the port gone from the list",
-         with(pull(inImage, ERROR_BAD_COMMAND), [](DriverScript::Pull&) {}), LoadEnd::GoneInImage,
-         after19950.c_str(), 2500ms},
+         Pulled({.afterBytes = inImage, .error = ERROR_BAD_COMMAND}), LoadEnd::GoneInImage, 19950,
+         2500ms},
         {"a dying driver that never answers ClearCommError, the port still listed",
-         with(pull(inImage, ERROR_GEN_FAILURE),
-              [](DriverScript::Pull& p) {
-                  p.read = p.write = PendingAtPull::EndsWithError;
-                  p.listed = true;
-                  p.holdsClearCommError = true;
-              }),
-         LoadEnd::TransferFailed, "after 19950 of", 2500ms},
+         Pulled({.afterBytes = inImage,
+                 .error = ERROR_GEN_FAILURE,
+                 .read = PendingAtPull::EndsWithError,
+                 .write = PendingAtPull::EndsWithError,
+                 .listed = true,
+                 .holdsClearCommError = true}),
+         LoadEnd::TransferFailed, 19950, 2500ms},
         {"a working driver that holds writes until they are cancelled", holdsWrites,
-         LoadEnd::TransferFailed, "after 0 of", 1600ms},
+         LoadEnd::TransferFailed, 0, 1600ms, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CSimEngine receiver(ReceiverOfTheImage());
-        ScriptedDriver driver(row.script, receiver);
-        VirtualClock waits;
-        FollowDriver(waits, driver);
+        PlayedLine line(row.script);
         testing::CFakePower power;
         LoadRequest request;
         request.comPort = 7;
         SessionDeps deps;
-        deps.device = std::make_unique<CCommDev2>(driver);
-        deps.waits = &waits;
+        deps.device = std::make_unique<CCommDev2>(line.driver);
+        deps.waits = &line.waits;
         deps.power = &power;
         const int abandonedBefore = AbandonedPortCount();
         CLoadSession session(request, std::move(deps));
         session.Start();
         const LoadOutcome& outcome = session.Join();
 
+        const Expected expected = expectedOf(row);
         EXPECT_EQ(outcome.end, row.end) << outcome.status;
+        EXPECT_EQ(outcome.portLost, expected.lost);
+        EXPECT_EQ(outcome.sentBytes, row.sentBytes);
         // What a watch's table says of the port, and the advice after the load.
         const std::string told = std::string(LoadEndRowOf(outcome.end).fate) + "\n" +
                                  AdviceAfterLoad(outcome, "COM7", "\\\\.\\COM7");
-        EXPECT_NE(told.find(row.said), std::string::npos) << told;
-        EXPECT_LE(driver.Now() - driver.TroubleAt(), row.within);
-        // Nothing more is asked of a port gone, nor of one whose driver held a request.
-        const bool dying = row.end != LoadEnd::TransferFailed || row.within > 2s;
-        if (dying) {
-            EXPECT_EQ(driver.CallsOnADeadPort(), 0);
+        EXPECT_NE(told.find(expected.said), std::string::npos) << told;
+        EXPECT_LE(line.driver.Now() - line.driver.TroubleAt(), row.within);
+        if (row.leftAlone) {
+            EXPECT_EQ(line.driver.CallsOnADeadPort(), 0);
         }
-        EXPECT_FALSE(driver.ClosedWhileWatched());
+        EXPECT_FALSE(line.driver.ClosedWhileWatched());
         EXPECT_EQ(AbandonedPortCount(), abandonedBefore);
     }
 }
@@ -358,14 +392,12 @@
     for (const Row& row : {Row{"the read", false}, Row{"a write", true}}) {
         SCOPED_TRACE(row.name);
         CSimEngine receiver(SSimOptions{});
-        DriverScript::Pull pull;
-        pull.afterBytes = row.whileWriting ? 1 : 0;
         // Of a write held past the close, the read is ended at the pull: only the write holds.
-        pull.read = row.whileWriting ? PendingAtPull::EndsWithError : PendingAtPull::AfterClose;
-        pull.write = PendingAtPull::AfterClose;
-        pull.listed = true;
-        DriverScript script;
-        script.pull = pull;
+        const DriverScript script = Pulled(
+            {.afterBytes = row.whileWriting ? 1u : 0u,
+             .read = row.whileWriting ? PendingAtPull::EndsWithError : PendingAtPull::AfterClose,
+             .write = PendingAtPull::AfterClose,
+             .listed = true});
         ScriptedDriver driver(script, receiver);
         const int abandonedBefore = AbandonedPortCount();
         {
